Typing a new value for a named property is tested on the row that carries its name, but not on the value's own row further down. Someone who edits SpecularIntensity there still relies on the named row's "name = value" hint being right. Please cover that for this float property, including one undo step named after the property, and undo and redo, so that a stale hint is caught.

A property with a single value can be edited in two places: on the row that names it, and on the value's own row below. The typing tests declared here, editOnTheNamedRow and escapeOnTheNamedRowKeepsTheValue, are about the first place. The hint check that closes the former compares hintOf for the named row with the name and the value held in before, and the test ends there. If an edit typed on the value's own row left the hint behind, these tests would probably still pass. dropDownOpensOnTheFirstClick probably clicks both rows, but that is a list choice rather than typed text, and whether it looks at the hint still has to be checked.

I add a separate test instead of a second mode of editOnTheNamedRow. That test is tied to an editor opening on the named row, and a flag that picks the row would blur what it says. The shared helper typeIntoRow already clicks the value cell of a given item, replaces the text and presses Enter. It returns false when no editor takes the focus, so wrapping it in QVERIFY separates a missing editor from a wrong value. It also scrolls to the cell first, which matters because the value's row may sit under closed rows.

I use SpecularIntensity because its typed and displayed forms differ. Typing 0.5 on the value's own row must make textOf(datum) return 0.50000000, and the named row's hint must then read "SpecularIntensity = 0.50000000". With the present tests, that input on that row probably meets no check at all. With the new test, a hint that kept the old number, or that repeated the raw 0.5, fails on the hint comparison. The starting value is read from the file into before rather than written into the test, so the example material can change its number without breaking the test, as long as it is not already 0.5.

The undo side deserves the same care. An edit on the value's row could plausibly be labelled with that row's own label, "Value", which tells the user little. The linker's editName is meant to give the name of the innermost named property instead, so I expect exactly one entry on the stack and the action text "Undo Change 'SpecularIntensity'". After undo, both the value and the hint must match before. After redo, both must show 0.50000000 again. The closing check of editOnTheNamedRow stops after the undo, so the redo direction is worth including here.

The rest is small. The test needs its own slot declaration, and it copies the example to own._xmat, in keeping with the separate copy that the Escape test makes as escape._xmat. I leave whole numbers and text out of this test, because the float is the case where a hint built from the typed text would differ from one built from the stored value. No program code has to change, since I expect the hint to be derived from the value whenever it is asked for.

@@ -95,6 +95,7 @@
 
     void editOnTheNamedRow_data();
     void editOnTheNamedRow();
+    void editOnTheValuesOwnRowReachesTheHint();
     void escapeOnTheNamedRowKeepsTheValue();
     void severalValuesOpenInstead();
     void dropDownOpensOnTheFirstClick_data();
@@ -184,6 +185,35 @@
     o.t.w().undoAction()->trigger();
     QCOMPARE(textOf(datum), before);
     QCOMPARE(hintOf(o.browser(), named), name + " = " + before);
+}
+
+void NamedRowsTest::editOnTheValuesOwnRowReachesTheHint()
+{
+    OpenWindow o(copyExample(m_dir, "typical._xmat", "own._xmat"));
+    QtBrowserItem *named = namedRow(o.t.w(), "SpecularIntensity");
+    QVERIFY(named);
+    QtBrowserItem *datum = datumOf(named);
+    QVERIFY(datum);
+    const QString before = textOf(datum);
+    const QString shown = QStringLiteral("0.50000000");
+    const QString label = QStringLiteral("SpecularIntensity = ");
+    QCOMPARE(hintOf(o.browser(), named), label + before);
+
+    // Typed on the value's own row, the new value shows in the named row's hint as well.
+    QVERIFY(typeIntoRow(o.browser(), datum, "0.5"));
+    QCOMPARE(textOf(datum), shown);
+    QCOMPARE(hintOf(o.browser(), named), label + shown);
+    // The undo step carries the property's name, not the label of the row that was edited.
+    QCOMPARE(o.t.w().materialDocument()->undoStack()->count(), 1);
+    QCOMPARE(o.t.w().undoAction()->text(), QStringLiteral("Undo Change 'SpecularIntensity'"));
+
+    // The hint follows the value back and forth.
+    o.t.w().undoAction()->trigger();
+    QCOMPARE(textOf(datum), before);
+    QCOMPARE(hintOf(o.browser(), named), label + before);
+    o.t.w().redoAction()->trigger();
+    QCOMPARE(textOf(datum), shown);
+    QCOMPARE(hintOf(o.browser(), named), label + shown);
 }
 
 void NamedRowsTest::escapeOnTheNamedRowKeepsTheValue()
